The filter test for awkward input expects an empty list whenever a query runs, so a query that never finds anything would pass it. Add coverage of the number box with a number the list really holds. Typed as it stands, it must bring up that number's entries and no others. With a quote and SQL comment or a four-byte character behind it, it must find none. With a separator, NUL and digit, or lone surrogate behind it, it must be refused, and correcting it must find the entries again. The test that sends raw bytes to the server must also fail clearly if it has no entry to reply to.

The weakness is in what the filter loop accepts as success. For a case with `runs` set, it expects no message and `grid->model()->rowCount()` equal to 0, with the text "rows matched a filter no entry has". That is right for the texts it types, but an empty list is also what a broken query gives. If the window sent the wrong field, or the number filter matched nothing at all, those expectations would still hold.

Take the text `' OR '1'='1` in `teEdtCallerNo` as an example. Under the present lines the expected outcome is no message and zero rows, and a number filter that never matches produces exactly that. The case shows that the text does not widen the result, but it cannot show that the filter works. What is missing is a positive control, a number known to be in the list, typed into the same box and run with the same button.

That number has to come from the list itself. A number written into the test would tie it to the seeded data, which I would then have to keep in step. `CurrentEntryId` already works from the caller number and message in the detail panel, and it answers empty when another entry has the same pair. An entry with a non-empty id therefore gives me both a number to type and an id to look for afterwards.

The reply test already has the loop that finds such an entry. It moves down the grid, processes events and asks for the id until one is found or the rows run out. I need the same search in two more tests, so it becomes `NextEntryId` in the fixture, with the row passed by reference. The reply test keeps its own `row` across cases and still takes a later entry for each one. The search still increments before it looks, so with `row` at 0 the first entry tried is row 1, as now.

The second piece of repetition is the refusal check. Both the reply test and the filter test join `module.errors` and `module.notices` into `said`, then require one message, Chinese text and fewer than 400 bytes. The new test needs the same rule, and a third copy could drift from the other two. `Said` gathers the messages and `ExpectOneRefusal` holds the three checks with their present limits and failure texts.

Moving the `ASSERT_EQ` on the message count into a helper has one consequence. A failed ASSERT leaves only the function it stands in, so the calling test now goes on to its next check or case instead of stopping there. The failure is still recorded, and `SCOPED_TRACE` still names the case. The ASSERT still protects the access to `said[0]` inside the helper, so no check becomes weaker. A wrong count merely no longer hides the results of later cases.

Running a query also becomes a helper, `QueryWith`. It sets the text, clears the recorded errors and notices, presses `teBtnQuery` and processes events, in the order the filter loop uses today. It takes the `QLineEdit` itself, because the callers go on to compare `edit->text()` with what was typed. The filter loop keeps its press of `TeThemeButton1` before each case. The new test leaves the other filters as the window opened with them, since the chosen entry was listed under them.

For the positive half, `ExpectEntriesOf` first requires that no message came. It then visits every row of the grid, compares the number in `teDbEdtCallerNo` with the typed one, and notes whether the chosen entry's id turns up. The per-row comparison catches a filter that lets other numbers through. The id catches an empty list, and also a list that lost the very entry the number came from.

I considered checking an exact row count against the store instead. That would need the test to repeat the window's other filters, such as its time range, in SQL of its own, and any difference in their defaults would look like a fault in the number box. Requiring the right number on each row and the known entry among them proves what matters here without copying the query's rules.

The near misses are built from the same number with something behind it. Suppose the number is 13800000000. The new test types `13800000000' --`, which must run without a message and find nothing, although `13800000000` on its own finds at least the chosen entry. If the quote ended the value and the rest were dropped, the first text would find the same entries as the second. The existing case cannot show that difference, because its text begins with no number the list holds. The four-byte character plays the same part for text that might be cut off on its way.

The refused endings are the separator, a NUL followed by `1`, and a lone surrogate, kinds of input the filter test also covers in the number box. I put a digit after the NUL so that the character stands inside the text, where no trimming of the ends could remove it. The list probably holds ordinary phone numbers, so these short endings should stay clear of any length limit. In particular, the quote case should not be refused for being too long.

After each case the test types the plain number again and expects its entries. This is what an operator does after a refusal, and it shows that neither an empty result nor a refused query leaves the box or the grid unusable. It also places a working query right beside each near miss, so a zero can be read as the effect of the ending. A separate query before the loop would add nothing, because each case brings its own control.

The raw-byte test has a related gap. It takes `id` from `CurrentEntryId()` and goes on without looking at it, although that function may answer empty. A reply sent for no entry would probably be refused for that reason alone, with the bytes never coming into it, and comparing the stored reply of an empty id before and after would probably say nothing. With `NextEntryId` and an ASSERT on the result, the test either has a real entry to reply to or stops with a message that says why.

What has to be pinned down is therefore small. A number the list holds finds its own entries and no others, the same number with a foreign ending finds none or draws a single Chinese refusal, and the box keeps what was typed each time. The existing cases stay in their tables, with the expected results they have now. The new test only reads from the store, so it needs no row count of `user_idea` at its end. The worker box gets no positive case, because I would first have to establish which worker's entries the opened list holds.

@@ -65,6 +65,18 @@
         Find<vcl::TDBMemo>(form, "teDbMemQues")->toPlainText().toStdString();
     const std::vector<Row> ids = EntryIds(module.StoreDb(), callerNo, question);
     return ids.size() == 1 ? ids[0][0] : std::string();
+  }
+
+  // Moves down the list, from the row after `row`, to the next entry told
+  // apart by number and message; its id, or empty when no row is left.
+  std::string NextEntryId(int& row) {
+    std::string id;
+    while (id.empty() && ++row < grid->model()->rowCount()) {
+      grid->setCurrentIndex(grid->model()->index(row, 0));
+      QApplication::processEvents();
+      id = CurrentEntryId();
+    }
+    return id;
   }
 
   std::optional<std::string> StoredReply(const std::string& id) {
@@ -108,6 +120,43 @@
     return outcome;
   }
 
+  // What the operator was told since the records were last cleared.
+  std::vector<std::string> Said() {
+    std::vector<std::string> said = module.errors;
+    for (const QString& notice : module.notices) said.push_back(notice.toStdString());
+    return said;
+  }
+
+  // The operator was told once, in Chinese, with little of the value quoted.
+  void ExpectOneRefusal() {
+    const std::vector<std::string> said = Said();
+    ASSERT_EQ(said.size(), 1u) << "one message expected";
+    EXPECT_TRUE(IsChinese(said[0])) << said[0];
+    EXPECT_LT(said[0].size(), 400u) << "the message quotes too much of the value";
+  }
+
+  // Types `text` into a filter box and runs the query.
+  void QueryWith(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    module.errors.clear();
+    module.notices.clear();
+    Find<QPushButton>(form, "teBtnQuery")->click();
+    QApplication::processEvents();
+  }
+
+  // The query ran and lists entries of `number` alone, entry `id` among them.
+  void ExpectEntriesOf(const QString& number, const std::string& id) {
+    EXPECT_TRUE(Said().empty()) << Said().front();
+    bool found = false;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+      grid->setCurrentIndex(grid->model()->index(row, 0));
+      QApplication::processEvents();
+      EXPECT_EQ(Find<vcl::TDBEdit>(form, "teDbEdtCallerNo")->text(), number);
+      found = found || CurrentEntryId() == id;
+    }
+    EXPECT_TRUE(found) << "the number did not find its own entry";
+  }
+
   ModuleHost module;
   QWidget* form = nullptr;
   vcl::TDBGrid* grid = nullptr;
@@ -143,12 +192,7 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string id;
-    while (id.empty() && ++row < grid->model()->rowCount()) {
-      grid->setCurrentIndex(grid->model()->index(row, 0));
-      QApplication::processEvents();
-      id = CurrentEntryId();
-    }
+    const std::string id = NextEntryId(row);
     ASSERT_FALSE(id.empty()) << "too few entries told apart by number and message";
     const std::optional<std::string> before = StoredReply(id);
     module.errors.clear();
@@ -166,11 +210,7 @@
       EXPECT_EQ(detail->toPlainText().toStdString(), entered);
     } else {
       EXPECT_EQ(StoredReply(id), before) << "a refused reply changed the store";
-      std::vector<std::string> said = module.errors;
-      for (const QString& notice : module.notices) said.push_back(notice.toStdString());
-      ASSERT_EQ(said.size(), 1u) << "one message expected";
-      EXPECT_TRUE(IsChinese(said[0])) << said[0];
-      EXPECT_LT(said[0].size(), 400u) << "the message quotes too much of the value";
+      ExpectOneRefusal();
       // Kept on screen: in the dialog when it refused there, else in the
       // detail panel the dialog wrote to.
       EXPECT_EQ((outcome.dialogClosed ? detail->toPlainText() : outcome.keptText).toStdString(),
@@ -212,31 +252,61 @@
     SCOPED_TRACE(c.what);
     Find<QPushButton>(form, "TeThemeButton1")->click();  // filters back to their defaults
     auto* edit = Find<QLineEdit>(form, c.edit);
-    edit->setText(c.text);
-    module.errors.clear();
-    module.notices.clear();
-    Find<QPushButton>(form, "teBtnQuery")->click();
-    QApplication::processEvents();
+    QueryWith(edit, c.text);
     EXPECT_EQ(edit->text(), c.kept.isNull() ? c.text : c.kept) << "the filter changed";
-    std::vector<std::string> said = module.errors;
-    for (const QString& notice : module.notices) said.push_back(notice.toStdString());
     if (c.runs) {
-      EXPECT_TRUE(said.empty()) << said.front();
+      EXPECT_TRUE(Said().empty()) << Said().front();
       EXPECT_EQ(grid->model()->rowCount(), 0) << "rows matched a filter no entry has";
     } else {
-      ASSERT_EQ(said.size(), 1u) << "one message expected";
-      EXPECT_TRUE(IsChinese(said[0])) << said[0];
-      EXPECT_LT(said[0].size(), 400u) << "the message quotes too much of the value";
+      ExpectOneRefusal();
     }
   }
   EXPECT_EQ(StoreRows(module.StoreDb(), "SELECT count(*) FROM user_idea")[0][0], "320");
+}
+
+// A number the list holds finds its entries, so an empty list is the
+// filter's doing. With more behind it, it finds none or is refused; typed
+// again as it stands, it finds them again.
+TEST_F(BadInputTest, ANumberTheListHoldsFindsItsEntriesAlone) {
+  int row = 0;
+  const std::string id = NextEntryId(row);
+  ASSERT_FALSE(id.empty()) << "no entry told apart by number and message";
+  const QString number = Find<vcl::TDBEdit>(form, "teDbEdtCallerNo")->text();
+  auto* edit = Find<QLineEdit>(form, "teEdtCallerNo");
+  const struct {
+    const char* what;
+    QString behind;
+    bool runs;
+  } cases[] = {
+      {"quote and SQL comment", QStringLiteral("' --"), true},
+      {"four-byte character", QStringLiteral("😀"), true},
+      {"separator", QStringLiteral("~"), false},
+      {"NUL", QChar(0) + QStringLiteral("1"), false},
+      {"lone surrogate", QChar(0xDC00), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString typed = number + c.behind;
+    QueryWith(edit, typed);
+    EXPECT_EQ(edit->text(), typed) << "the filter changed";
+    if (c.runs) {
+      EXPECT_TRUE(Said().empty()) << Said().front();
+      EXPECT_EQ(grid->model()->rowCount(), 0) << "only part of the filter was used";
+    } else {
+      ExpectOneRefusal();
+    }
+    QueryWith(edit, number);
+    ExpectEntriesOf(number, id);
+  }
 }
 
 // Bytes no widget produces, sent through the host session as a module
 // could: refused with a Chinese message quoting at most a short prefix,
 // and nothing stored.
 TEST_F(BadInputTest, BytesThatAreNoTextAreRefusedByTheServer) {
-  const std::string id = CurrentEntryId();
+  int row = 0;
+  const std::string id = NextEntryId(row);
+  ASSERT_FALSE(id.empty()) << "no entry to reply to, told apart by number and message";
   const std::string listed = "0~~2000-01-01 00:00:00~2099-12-31 23:59:59~0~0~~0~00~8001~8001";
   const struct {
     const char* what;
